The display box of Punto di Attrazione ignores the number of numbers per column. With six numbers per column, a start of 8 is shown as "In = 8", although the evaluation wraps it and really begins at position 2. The Centro and Spirali rows also show settings for positions 7 and 8 as if a six-number column could end there. The box should show the wrapped start next to the chosen one, as in "In = 8 -> 2", and put the entries of positions past the column's end in parentheses. Boxes for full eight-number columns must look as they do today, and evaluation results must not change.

The evaluation already copes with a start past a short column. `StepLevel` takes `(centre_ + i) % n`, replaces 0 by `n`, and reads the parities from there, so the walk begins at the wrapped position. The box does not follow this: row 0 prints `centre_` directly with "In = %d". The Centro and Spirali rows write the cell of each `s` they have text for, without asking whether the column has a position `s`. The box therefore describes an eight-number column even when the context holds fewer numbers.

Take `numbersPerColumn()` equal to 6 and a `startPos` of 7, which becomes centre 8. For `i` = 0 the walk computes 8 % 6 = 2, so it starts at position 2, while the box says "In = 8". A user who checks columns by hand against that text starts at a position that does not exist. With class 7 accepted under letter B, the Centro row shows " 7/B" exactly like a reachable class, although the stored result is a remainder modulo 6 plus 1 and never exceeds 6.

The wrap is currently written twice in `StepLevel`, in two forms: the remainder with its correction for 0 in the parity loop, and `(a + centre_ - 2) % n + 1` at the end. The box would need a third copy. I prefer one file-local function, `ColumnPosition`, which uses the second form with a 1-based index, and I let the walk and the box both call it. The displayed start then cannot drift from the one that is evaluated. With index 1 and centre 8 in six numbers it gives 7 % 6 + 1 = 2.

The parity loop has to give the same values after moving to that function. Its present index `i` runs from 0 and fills `par[i + 1]`; the new index runs from 1 to `n` and fills `par[i]`. With centre 8 and six numbers, the present `i` = 4 gives 12 % 6 = 0, corrected to 6, and the new index 5 gives 11 % 6 + 1 = 6. The smallest operand, with centre 1 and index 1, is 0, so the remainder is never taken of a negative number.

For the start I keep the chosen value in the text and add the wrapped one only when they differ. Printing 2 alone would be shorter, but the user set 8 and would look for that number in the box. A start inside the column, such as 6 of 6, gives 5 % 6 + 1 = 6 and stays "In = 6". The longer form still fits the 32-byte `text` buffer even for the widest integers.

For the two lower rows I considered leaving out the positions that the column lacks, but then a stored letter would silently vanish from the display. Parentheses keep the setting readable and show that it has no effect at this column length. `PositionText` returns the text untouched for a position up to `n`, and otherwise turns " 7/B" into " (7/B)", keeping the leading blank that both kinds of reference text begin with. Class 0 is not past the end, so its text stays as it is. Cells are still written only when `GetRefText` or `RowText` succeeds, so no empty parentheses appear.

The visible change depends on the context the box is built with. A display list uses a context of its own, and a new context starts with eight numbers per column. Whether the code that builds such a list passes on the development's column length still has to be checked. If it does not, the box simply stays as it is today, because centres 1 to 8 all map to themselves and no row reaches past position 8.

A test should set six numbers per column with `startPos` 7 and expect "In = 8 -> 2" in cell 9, " (7/B)" for an accepted class 7 with letter B, and unmarked text for class 6. The same set-up with eight numbers should give "In = 8" and " 7/B". For the walk, it is worth pinning `levelScore` and `spiralMoves()` for a short column whose start wraps, since the parity loop now gets its positions from `ColumnPosition`.

@@ -65,6 +65,25 @@
   return new (std::nothrow) CCondSimmetrie(context, elementName, rec.type == 1);
 }
 
+namespace {
+
+// The 1-based column position of index (1-based, counted from the centre) in a column of n numbers.
+// Both the index and a centre past a short column wrap: centre 8 of 6 numbers starts at 2.
+int ColumnPosition(int centre, int index, int n) {
+  return (centre + index - 2) % n + 1;
+}
+
+// The box text of a position's setting. A position that a column of n numbers does not have is put
+// in parentheses: " 7/B" becomes " (7/B)".
+std::string PositionText(const std::string& ref, int position, int n) {
+  if (position <= n)
+    return ref;
+  const size_t start = ref.starts_with(' ') ? 1 : 0;
+  return " (" + ref.substr(start) + ")";
+}
+
+}  // namespace
+
 // A startPos of 0 to 7 becomes centre 1 to 8; a value outside is refused before anything changes.
 // SetScoreTable comes before Load, which reads scoreCodes_.
 int CCondPuntoAttrazione::SetUp(std::span<const uint8_t> scores, int direction, int startPos,
@@ -102,12 +121,8 @@
   // par is 1-based and starts at the centre: with centre 3 and 8 numbers, par[1] is position 3,
   // par[6] is position 8 and par[7] wraps to position 1.
   int par[kCondLevels + 1] = {};
-  for (int i = 0; i < n; ++i) {
-    int q = (centre_ + i) % n;
-    if (q == 0)
-      q = n;
-    par[i + 1] = ctx_.currentColumn[q - 1] & 1;
-  }
+  for (int i = 1; i <= n; ++i)
+    par[i] = ctx_.currentColumn[ColumnPosition(centre_, i, n) - 1] & 1;
   int a = inverse_ ? n : 1;
   int b = inverse_ ? 1 : n;
   int d = inverse_ ? -1 : 1;
@@ -133,9 +148,7 @@
     }
     ++spiralMoves_;
   }
-  // The column position of rotated index a; a start past a short column
-  // wraps as well.
-  levelScore_[lastSlot_] = (a + centre_ - 2) % n + 1;
+  levelScore_[lastSlot_] = ColumnPosition(centre_, a, n);
   return 1;
 }
 
@@ -171,7 +184,12 @@
         const char letter[2] = {word[c], 0};
         SetBoxCell(row, c, letter);
       }
-      std::snprintf(text, sizeof text, "In = %d", centre_);
+      // A start past a short column is followed by the position where the walk really begins.
+      const int start = ColumnPosition(centre_, 1, ctx_.numbersPerColumn());
+      if (start == centre_)
+        std::snprintf(text, sizeof text, "In = %d", centre_);
+      else
+        std::snprintf(text, sizeof text, "In = %d -> %d", centre_, start);
       SetBoxCell(row, 9, text);
       row.empty = 0;
       return 1;
@@ -180,14 +198,14 @@
       SetBoxText(row.title, "Centro");
       for (int s = 0; s < classes_; ++s) {
         if (GetRefText(static_cast<int16_t>(s), scoreCodes_[s], ref))
-          SetBoxCell(row, s, ref.c_str());
+          SetBoxCell(row, s, PositionText(ref, s, ctx_.numbersPerColumn()).c_str());
       }
       return 1;
     case 2:
       SetBoxText(row.title, "Spirali");
       for (int s = 0; s < CPConsTable::kScores; ++s) {
         if (pcons_.RowText(s, ref))
-          SetBoxCell(row, s, ref.c_str());
+          SetBoxCell(row, s, PositionText(ref, s, ctx_.numbersPerColumn()).c_str());
       }
       return 1;
     case 3: return CCondTabella::FillBoxRow(row, 2, page);
